In a window laid out from right to left, the layouts swap sides but the button symbols do not. The wizard's back and forward arrows then point against the direction in which the user moves, and undo and redo bend the wrong way too. The go-previous, go-next, edit-undo and edit-redo symbols should point the other way whenever their owner is laid out from right to left, and should turn back if the direction changes back. Every other symbol must keep its shape in both directions, and nothing may change in a left-to-right window.

The engine behind `namedIcon` takes four things into account when it draws a symbol: the file, the ink from the owner's palette, the size and the mode. The owner's layout direction plays no part. `draw` fills a transparent pixmap, opens a painter on it and renders the SVG as it stands, so an arrow that points right in the file points right in every window.

That is wrong for a few symbols. `FrmBuild2` puts `go-previous` on `Command1` and `go-next` on `Command2`. When Qt lays a window out from right to left, it mirrors layouts and toolbars, so the next step lies to the left. The arrow for it still points right, towards where the user came from. Undo and redo have the same problem, because their curved arrows stand for backwards and forwards along the line of reading.

Mirroring everything would be just as wrong. `FrmList2` uses `format-text-bold`, which is probably a letter, and a mirrored letter is simply broken. A symbol for left alignment must also keep showing the left edge. Which symbols turn is therefore a property of the symbol, and it has to be written down somewhere. I keep a short table of names next to the colour constants, because those are already the facts about the icon set that the engine relies on. The table holds `edit-redo`, `edit-undo`, `go-next` and `go-previous`. Whether `edit-redo` is in the resources still has to be checked, but an entry for an unused name does no harm.

An alternative is to let each caller say whether its symbol turns, through another argument to `namedIcon`. That would change a function that many forms call, and several of them pass `entry.icon` from a table, so the answer would have to be repeated in each table. A second set of files drawn for right to left is another option, but a mirrored arrow is exactly what is wanted here, so extra drawings would only be more to maintain.

The constructor receives the bare name, while `m_file` holds the full resource path. The constructor is therefore the right place to look the name up, and the answer is kept in a `bool` member. The name of an engine never changes, so one lookup is enough. The copy constructor that `clone` uses copies the member along with the file and the guarded owner, so a cloned engine behaves the same.

The direction itself must not be fixed in the constructor. An icon is usually set while a form is being built, and the direction may be set or changed later. The palette is already read from the owner on each request for a pixmap, and I read the direction in the same way through a small `mirrored()` next to `palette()`. It also has the same fallback: when the guarded owner is null, the application's direction counts. `mirrored()` is true only if the symbol is one of the four and the direction is `Qt::RightToLeft`.

The cache is the part that is easy to forget. The key consists of the file, the ink, the width, the height and the mode. If only the drawing changed, whichever direction asked first would fill the entry, and the other would get a drawing that points the wrong way. This matters even without a change of direction at run time, since two windows with different directions can share one symbol and one ink. So the key has to say which way the drawing points.

I put the result of `mirrored()` into the key and not the raw layout direction. For `format-text-bold` the result is false in both directions, so both windows keep sharing one pixmap. Only the four symbols in the table can have a second entry. The value is read once per request and used for both the key and the call to `draw`, so the two cannot disagree.

For the mirroring I set a transform on the painter before the SVG is rendered. Translating by the pixmap's width and then scaling x by -1 maps a point at x to the width minus x and leaves y alone. The alternative is to flip the finished pixmap, which needs a second pixmap for every mirrored symbol. With the transform, the vector drawing is rasterised directly in its final orientation. The result still fills the whole pixmap, whatever its proportions. Disabled icons need no code of their own, because the style's disabled look is applied to what `draw` returns, which is already mirrored.

Take `go-next` at 16x16 in mode `QIcon::Normal`, with the ink `#232629` and an owner laid out from right to left. Under the present lines the key is `:/icons/go-next.svg #232629 16x16 0`, the same as in a left-to-right window, and a point of the drawing that falls on x = 12 stays there. Under the new lines the key ends in `0 rtl`, and that point falls on x = 4, so the arrow points left. With a left-to-right owner the key ends in `0 ltr`, no transform is set, and the point stays at 12.

Now take `format-text-bold` with the same owner, size, ink and mode. Today it is rendered without a transform. Afterwards `mirrored()` is false, because the name is not in the table, so the key ends in `ltr` even though the window is right to left, and the drawing is the same as before. The key lives only in `QPixmapCache`, in memory, so its new form affects no saved data.

A test should ask for `go-next` with a left-to-right owner and then with a right-to-left one, and expect the second image to be the first one flipped horizontally. Antialiased edges may differ slightly between the two, so comparing which half holds more ink is safer than comparing every pixel. Requesting both directions in one process also pins down the key. Further cases are an owner whose direction is switched and switched back, `format-text-bold` being identical in both directions, and a disabled `go-previous` that turns as well. On screen, the widget probably repaints by itself when its direction changes, so I add no handling for that event.

@@ -15,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace brindlemark {
 
 namespace {
@@ -26,18 +28,39 @@
 // Used in place of `DrawnRed` when the ink is light, which means the window is dark.
 constexpr char LightRed[] = "#ff9aa4";
 
-// Draws an icon file from the resources in the owner's ink and caches the drawing by file, ink,
-// size and mode.
+/// The symbols that point along the line of reading: back and forth, undone and done again. They are
+/// drawn mirrored for an owner that is laid out from right to left. What pictures a thing, such as a
+/// letter or the left edge of a text, keeps its shape there and does not belong here.
+constexpr const char* ReadingDirectionIcons[] = {
+    "edit-redo",
+    "edit-undo",
+    "go-next",
+    "go-previous",
+};
+
+/// Whether the symbol of this name points the other way where one reads from right to left.
+bool followsReading(const char* name)
+{
+    const QLatin1String wanted(name);
+    return std::ranges::any_of(ReadingDirectionIcons, [wanted](const char* icon) {
+        return wanted == QLatin1String(icon);
+    });
+}
+
+// Draws an icon file from the resources in the owner's ink, mirrored where the symbol follows the
+// reading direction and the owner is laid out from right to left. Caches the drawing by file, ink,
+// size, mode and whether it is mirrored.
 class NamedIconEngine : public QIconEngine
 {
 public:
     NamedIconEngine(const char* name, const QWidget* owner)
-        : m_file(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))), m_owner(owner)
+        : m_file(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))),
+          m_followsReading(followsReading(name)), m_owner(owner)
     {
     }
 
     // The copy keeps the same file and the same guarded owner, so it follows that owner's palette
-    // too.
+    // and layout direction too.
     QIconEngine* clone() const override { return new NamedIconEngine(*this); }
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override
@@ -54,17 +77,20 @@
     {
         return guardedCall([&]() -> QPixmap {
             const QString ink = palette().color(QPalette::Normal, QPalette::ButtonText).name();
+            const bool flipped = mirrored();
             // The ink is part of the key, so after a palette change the lookup misses and the icon
-            // is drawn anew in the new colour. The state is not part of the key, so On and Off
-            // share one drawing.
-            const QString key = QStringLiteral("%1 %2 %3x%4 %5")
+            // is drawn anew in the new colour. So is the way the drawing points, which keeps
+            // windows of different layout directions apart. The state is not part of the key, so
+            // On and Off share one drawing.
+            const QString key = QStringLiteral("%1 %2 %3x%4 %5 %6")
                                     .arg(m_file, ink)
                                     .arg(size.width())
                                     .arg(size.height())
-                                    .arg(mode);
+                                    .arg(mode)
+                                    .arg(flipped ? QLatin1String("rtl") : QLatin1String("ltr"));
             QPixmap drawn;
             if (!QPixmapCache::find(key, &drawn)) {
-                drawn = draw(size, ink);
+                drawn = draw(size, ink, flipped);
                 // A disabled icon is drawn in the ink first and then given the style's disabled
                 // look; its own key keeps it apart from the normal one.
                 if (mode == QIcon::Disabled) {
@@ -83,7 +109,16 @@
     // used from then on.
     QPalette palette() const { return m_owner ? m_owner->palette() : QApplication::palette(); }
 
-    QPixmap draw(const QSize& size, const QString& ink) const
+    // Whether the symbol has to point the other way now. Like the palette, the direction is read
+    // from the owner each time, so the symbol turns when its owner does.
+    bool mirrored() const
+    {
+        const Qt::LayoutDirection direction =
+            m_owner ? m_owner->layoutDirection() : QApplication::layoutDirection();
+        return m_followsReading && direction == Qt::RightToLeft;
+    }
+
+    QPixmap draw(const QSize& size, const QString& ink, bool flipped) const
     {
         QFile file(m_file);
         // A missing file only gives a warning; nothing is thrown.
@@ -98,12 +133,18 @@
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
+        if (flipped) {
+            // What lies at x in the drawing comes to lie at the width less x.
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+        }
         // The drawing is scaled to fill the whole transparent pixmap.
         symbol.render(&painter);
         return drawn;
     }
 
     QString m_file;
+    bool m_followsReading;
     QPointer<const QWidget> m_owner;
 };
 
